The first grid test runs through row kinds, combo modes, editor sizes, the unit heading, row lookup and a grid without unit rows in one body, so a fatal failure early on hides the results of the rest. Several tests also index and cast editors without checking that the caption was found, so a missing row crashes instead of failing. The decimal separator is fixed only inside the numeric test and reset on its last line. Give each topic its own test, make a missing or wrong editor an ordinary failure, and keep number texts independent of the machine's locale throughout the fixture.

The body that begins with the loop over the row kinds carries on into quite different subjects. After the loop it looks at whether two combos are editable, at the height of NOTES, at the widths of PRICE and DATE_ADDED, at the position of the unit heading, at lookups with an unknown caption and at row 99, and finally at a second grid called `skip2`. These subjects share a grid but not a reason to fail.

The cost shows with the fatal checks. `ASSERT_EQ(g.DividerLabelLst.size(), 1)` returns from the whole body when it fails, so a missing heading also means that the caption lookup, row 99 and the grid without unit rows are not examined in that run. Someone who reads the output sees one failure and cannot tell whether the rest is sound.

The second weakness is how editors are reached. The comment on `row()` says that it gives -1 for an unknown caption and that callers check this before indexing `FieldLst`. The lines for CATEGORY, TYPE, NOTES, PRICE, DATE_ADDED and CUSTOM9 do not: they pass the result of `row()` straight into `FieldLst`. The combo and numeric tests go through a named row number, but likewise index and `static_cast` with no check next to them.

Take PRICE in the splitter test as an example. If its caption ever changes, `row(g, "PRICE")` gives -1 and the present code evaluates `g.FieldLst[-1]`, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. With the checked lookup the same situation gives a null pointer, `ASSERT_TRUE(price)` fails on a named line, and the remaining tests still run.

The cast has a similar problem. `static_cast<QComboBox *>` accepts whatever widget sits in the row. If TYPE became a plain line edit, calling `isEditable()` through that pointer would be undefined. `qobject_cast` returns null for a widget of another class, so the wrong kind of editor ends in the same readable failure as a missing row.

I therefore want one helper in the fixture, `editor<T>()`, which takes the grid and a caption and returns the widget as `T`, or `nullptr`. `T` defaults to `QWidget`, because the size and position checks need nothing more specific. The helper stays silent and leaves the `ASSERT_TRUE` to the test, since a function that returns a value cannot use the fatal gtest macros, and reporting once in the helper and again in the test would only double the output. `row()` stays, because tests also need the number for `SetText` and `GetText`.

The third point is the decimal separator. The numeric test sets `FormatSettings().DecimalSeparator` at its start, with a comment that says the texts should not depend on the machine's locale, and calls `ResetFormatSettings()` as its last statement. Field texts use that same setting for floats, so any other test of this fixture that compares a price text probably has the same dependence without the same protection. On a machine with a decimal comma, a price of 12.5 would come out as "12,5" where a test expects "12.5".

The reset on the last line also fits badly with what I want to do. As soon as the numeric test gets an `ASSERT_TRUE` for its line edit, a failure there would return before the reset and leave the changed global setting to later tests in the same process. A scope guard in that one test would solve this, but it would leave the other tests on the machine's locale. Setting the separator at the end of `SetUp` and resetting it in `TearDown` covers both, because gtest runs `TearDown` after a fatal failure in the body as well.

`TearDown` has to call `TdmTest::TearDown()` after its own work, just as `SetUp` begins with the base class. The separator is set after `start()` and after the data sets are filled, so anything that start-up does to the format settings cannot overwrite it. Nothing in the seeded SQL depends on it, since the price is written there as a literal.

For the split I keep the loop over the row kinds where it is and let the body end after it. The combos, the sizes, the heading, the lookups and the grid without unit rows become five tests that each build their own grid. An alternative is to keep one body and turn its fatal checks into `EXPECT`, but the heading check has to be fatal because `DividerLabelLst[0]` is indexed right after it. Separate tests keep the fatal checks where they are needed and limit what they cut off. The price is one fixture set-up per test, which I accept.

The existing expectations move over with their values: height 60 for NOTES, width 100 for PRICE and DATE_ADDED, the heading 24 + 8 below CUSTOM9, and the first unit row 24 below the heading. The heading test indexes row 25, so it first asserts that the grid has more than 25 rows. The grid without unit rows can use the fixture's `box`, because that test no longer shares it with another grid and it has the same 300 by 400 size as the local scroll area.

A few checks can be sharpened on the way. The sorted box is tested only through its first entry, "Power", so I add that the second is "Tools", which follows from the two values in the list file. The lookup test has only the negative case "item_name", which a lookup that never finds anything would also satisfy, so "ITEM_NAME" giving 0 goes beside it. The grid that starts at field 2 gets a check that the caption of row 0 is ISBN, next to its text isbn-1.

The comment on row 99 says that setting text there does nothing, but nothing verifies it: the present line calls `g.SetText(99, QStringLiteral("x"))` and moves on, so it shows only that the call does not crash. If that call wrote "x" into the last row by mistake, the present test would pass. I read the texts of every row before and after the call and compare the two lists, so such a stray write would show up as a difference.

What the tests should pin down is thus mostly what they pin down today, but with each failure pointing at one subject. The splitter test and the combo test change only in how they reach PRICE and TYPE. In the numeric test I fetch the line edit straight after the grid is built, before the row number is used for `SetText`, so a missing PRICE row stops that test at once. Its expected texts stay as they are, because the separator is still a point before `build()` runs.

@@ -61,6 +61,14 @@
         dm->ExecQuery(QStringLiteral("SELECT * FROM INVENTORY"));
         dm->ExecQuery3(QStringLiteral("SELECT * FROM ITEMS"));
         box.resize(300, 400);
+        // A global setting, fixed here so the number texts do not depend on the machine's locale.
+        // TearDown resets it, also after a test that stopped at a failed ASSERT.
+        FormatSettings().DecimalSeparator = QLatin1Char('.');
+    }
+    void TearDown() override
+    {
+        ResetFormatSettings();
+        TdmTest::TearDown();
     }
     // Item fields from ITEM_NAME on, unit fields from BARCODE on.
     void build(TDbEditGrid &g, int first = 1)
@@ -78,9 +86,16 @@
         // box, 300, gives the positions the tests expect.
         g.Init(dm->ClientDataSet1, &box);
     }
-    // Gives -1 when no row has the caption, which is why callers check it before indexing
-    // FieldLst.
+    // Gives -1 when no row has the caption; editor() is the checked way to the row's widget.
     int row(const TDbEditGrid &g, const char *caption) const { return g.GetLabelNdx(QLatin1String(caption)); }
+    // The widget of the row with the caption; nullptr when there is no such row or its widget is
+    // of another class, so tests ASSERT on the result before they use it.
+    template <class T = QWidget>
+    T *editor(const TDbEditGrid &g, const char *caption) const
+    {
+        const int r = row(g, caption);
+        return r < 0 ? nullptr : qobject_cast<T *>(g.FieldLst[r]);
+    }
     std::unique_ptr<TDropDownListClass> items, units;
     QScrollArea box;
 };
@@ -114,40 +129,85 @@
             EXPECT_EQ(g.GetText(r), QString::fromUtf8(c.text));
         }
     }
-    auto *locked = static_cast<QComboBox *>(g.FieldLst[row(g, "CATEGORY")]);
-    auto *autoAdd = static_cast<QComboBox *>(g.FieldLst[row(g, "TYPE")]);
+}
+
+TEST_F(DbEditTest, ListModeDecidesWhetherAComboTakesTyping)
+{
+    TDbEditGrid g;
+    build(g);
+    const auto *locked = editor<QComboBox>(g, "CATEGORY");
+    ASSERT_TRUE(locked);
+    const auto *autoAdd = editor<QComboBox>(g, "TYPE");
+    ASSERT_TRUE(autoAdd);
     EXPECT_FALSE(locked->isEditable());
     EXPECT_TRUE(autoAdd->isEditable());
     // The list file has "Tools" before "Power"; the box shows them sorted.
-    EXPECT_EQ(locked->itemText(0), QStringLiteral("Power")); // sorted
-    EXPECT_EQ(g.FieldLst[row(g, "NOTES")]->height(), 60);
-    EXPECT_EQ(g.FieldLst[row(g, "PRICE")]->width(), 100);
-    EXPECT_EQ(g.FieldLst[row(g, "DATE_ADDED")]->width(), 100);
-
+    EXPECT_EQ(locked->itemText(0), QStringLiteral("Power"));
+    EXPECT_EQ(locked->itemText(1), QStringLiteral("Tools"));
+}
+
+TEST_F(DbEditTest, MemoHeightAndFixedWidths)
+{
+    TDbEditGrid g;
+    build(g);
+    const QWidget *notes = editor(g, "NOTES");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->height(), 60);
+    for (const char *c : {"PRICE", "DATE_ADDED"}) {
+        SCOPED_TRACE(c);
+        const QWidget *w = editor(g, c);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->width(), 100);
+    }
+}
+
+TEST_F(DbEditTest, HeadingStandsBetweenItsFieldAndTheUnitRows)
+{
+    TDbEditGrid g;
+    build(g);
+    const QWidget *before = editor(g, "CUSTOM9");
+    ASSERT_TRUE(before);
+    ASSERT_GT(g.RowCount(), 25);
     // The heading follows the CUSTOM9 row and comes before the unit rows.
     ASSERT_EQ(g.DividerLabelLst.size(), 1);
     EXPECT_EQ(g.DividerLabelLst[0]->text(), QStringLiteral("=== Unit ==="));
     // One row height of 24 below the CUSTOM9 row plus a gap of 8; the first unit row then follows
     // 24 below the heading.
-    EXPECT_EQ(g.DividerLabelLst[0]->y(), g.FieldLst[row(g, "CUSTOM9")]->y() + 24 + 8);
+    EXPECT_EQ(g.DividerLabelLst[0]->y(), before->y() + 24 + 8);
     EXPECT_EQ(g.FieldLst[25]->y(), g.DividerLabelLst[0]->y() + 24);
-
+}
+
+TEST_F(DbEditTest, UnknownCaptionsAndRowNumbers)
+{
+    TDbEditGrid g;
+    build(g);
     // Captions are matched with regard to case, unlike the names in the catalogues.
+    EXPECT_EQ(g.GetLabelNdx(QStringLiteral("ITEM_NAME")), 0);
     EXPECT_EQ(g.GetLabelNdx(QStringLiteral("item_name")), -1);
     // A row number past the end gives empty text, and setting text there does nothing.
     EXPECT_EQ(g.GetLabel(99), QString());
     EXPECT_EQ(g.GetText(99), QString());
+    const auto texts = [&g] {
+        QStringList l;
+        for (int i = 0; i < g.RowCount(); ++i)
+            l << g.GetText(i);
+        return l;
+    };
+    const QStringList before = texts();
     g.SetText(99, QStringLiteral("x"));
-
-    TDbEditGrid skip2;
-    QScrollArea other;
-    other.resize(300, 400);
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(DbEditTest, ALaterFirstFieldAndNoUnitRows)
+{
+    TDbEditGrid g;
     // Starting at field 2 makes ISBN row 0. Without a copy data set there is no first unit row,
     // hence -1.
-    skip2.FirstFieldNdx = 2;
-    skip2.Init(dm->ClientDataSet1, &other);
-    EXPECT_EQ(skip2.GetText(0), QStringLiteral("isbn-1"));
-    EXPECT_EQ(skip2.FFirstCopyEditNdx, -1);
+    g.FirstFieldNdx = 2;
+    g.Init(dm->ClientDataSet1, &box);
+    EXPECT_EQ(g.GetLabel(0), QStringLiteral("ISBN"));
+    EXPECT_EQ(g.GetText(0), QStringLiteral("isbn-1"));
+    EXPECT_EQ(g.FFirstCopyEditNdx, -1);
 }
 
 TEST_F(DbEditTest, SplitterPositionAndDragging)
@@ -180,7 +240,8 @@
     EXPECT_EQ(name->x(), 72);
     EXPECT_EQ(name->width(), 300 - 72 - 28);
     EXPECT_EQ(g.LabelLst[0]->width(), 64 - 8 - 2);
-    QWidget *price = g.FieldLst[row(g, "PRICE")];
+    const QWidget *price = editor(g, "PRICE");
+    ASSERT_TRUE(price);
     EXPECT_EQ(price->x(), 72);
     // Numeric fields keep their fixed width of 100 and only shift sideways.
     EXPECT_EQ(price->width(), 100);
@@ -188,11 +249,10 @@
 
 TEST_F(DbEditTest, NumericTextAndKeys)
 {
-    // A global setting, fixed here so the texts do not depend on the machine's locale and reset at
-    // the end of the test.
-    FormatSettings().DecimalSeparator = QLatin1Char('.');
-    TDbEditGrid g;
-    build(g);
+    TDbEditGrid g;
+    build(g);
+    auto *edit = editor<QLineEdit>(g, "PRICE");
+    ASSERT_TRUE(edit);
     const int price = row(g, "PRICE");
     // One decimal or a bare separator is padded to two places; whole numbers, three decimals and
     // empty text stay as they are.
@@ -202,7 +262,6 @@
         g.SetText(price, QLatin1String(c[0]));
         EXPECT_EQ(g.GetText(price), QLatin1String(c[1])) << c[0];
     }
-    auto *edit = static_cast<QLineEdit *>(g.FieldLst[price]);
     edit->clear();
     // The check goes by character, not by the number as a whole: letters are dropped, but a minus
     // sign is accepted even at the end.
@@ -219,7 +278,6 @@
     edit->insert(QStringLiteral("x9"));
     EXPECT_EQ(edit->text(), QStringLiteral("19234.5"));
     EXPECT_EQ(edit->cursorPosition(), 2);
-    ResetFormatSettings();
 }
 
 TEST_F(DbEditTest, CombosFeedTheirOwnTablesList)
@@ -242,7 +300,8 @@
     // "Kit" went to the list of the units only; the items' list must not pick it up.
     EXPECT_EQ(items->GetItemIndex(5, QStringLiteral("Kit")), -1);
     // The box stays sorted, letter case aside, when a value joins it.
-    auto *typeBox = static_cast<QComboBox *>(g.FieldLst[type]);
+    const auto *typeBox = editor<QComboBox>(g, "TYPE");
+    ASSERT_TRUE(typeBox);
     EXPECT_EQ(typeBox->count(), 1); // building set the empty text without adding it
     g.SetText(type, QStringLiteral("axe"));
     g.SetText(type, QStringLiteral("Chisel"));
